When an output name cannot be resolved, the reported problem is just the reason, such as "No such file or directory". With a name several directories deep, or one that goes through symbolic links, the user cannot tell which part failed, and the failing path may be one they never typed.

After the reason, the problem should also say where on the way it was met and, if links were followed, which link led there. When the failing place is simply the name as given, the text should stay as it is. The same goes for names that lead to the process's own descriptors.

Walk takes an output name apart one component at a time and, on failure, leaves a reason in target.problem and returns false. In the ".." branch that reason is Failed(errno), in the directory case it is Failed(EISDIR), and the other failures in the loop probably follow the same pattern. ResolveTarget calls Walk, ignores the result and returns the target. So the caller gets a reason, but the component that produced it is lost when Walk returns.

That is enough for a name like out.png, where only one thing can be wrong. It is too little for frames/night/out.png, because the reason does not say whether frames or night is missing. It is worst with links: if out.png is a link into another tree, the failure concerns a path that the user never typed. The walk knows exactly where it is at that moment, since it holds the component and the directory reached, so the message can be made useful without any further look at the file system.

Take frames/night/out.png where frames exists and night does not. Under the present lines, component is "night", last is false because after is "/out.png", and the problem is the bare "No such file or directory". With the change, the walk records frames, enters it, then records frames/night, and the problem becomes "No such file or directory (at frames/night)".

For the second case, let out.png be a link to /srv/pics/fire.png, where /srv exists and /srv/pics does not. Today the text is the same bare reason, printed for a name that plainly exists as a link. The new text is "No such file or directory (at /srv/pics, reached through the link out.png)". The link has to be named as well, because /srv/pics alone would puzzle someone who only typed out.png.

One way to do this is to build the longer text at each failure inside Walk. I decide against it, because each of those places would need the same formatting, and one added later could easily forget it. Instead a small class, Trail, keeps the position in words while Walk moves. ResolveTarget then appends the position once, when Walk returns false. The failure branches keep their reasons and their errno handling as they are.

Trail needs to hear about four events. Look is called as soon as component and last are known, so any failure on that component finds the right place recorded. Enter is called when the walk moves into a directory, Up after ".." has been opened, and Follow when a link's text has been read. Look also runs for ".", which matters when a link ends in "." and the walk then stops at a directory.

The text should not grow where it would only repeat the name. If no link has been followed and the component is the last one, the failing place is the name as given, and Where returns an empty string. I use that condition rather than comparing strings, since ./out.png and out.png differ as text but mean the same file. Trail starts with last_ set to true, so a failure before the first component, such as not being able to open the starting directory, also adds nothing.

Own descriptors need an exception. A name such as /dev/fd/9 normally passes through links into /proc, so a descriptor that is not open would be reported with a path containing the process number. That tells the user less than the name they wrote. ResolveTarget therefore leaves the problem alone when target.kind is OwnDescriptor. This relies on Walk setting that kind before it reports a bad descriptor, which I still have to check.

The ".." component deserves care. Cancelling a/.. lexically is wrong in general, because a may be a link. Here it is right: directory_ only gains a component other than ".." through Enter, which is called when the walk steps into something that was itself opened as a directory, and a link replaces its own component rather than joining the path. So Up can shorten a/b to a. From the working directory, where directory_ is empty, it has to keep "..", and a second step gives "../..". At "/" it stays at "/", as the real parent of the root does.

Shortening also helps with link loops. A link x that leads to sub/../x would otherwise make the recorded path longer on every round until the limit on links is reached. With Up, the place is x again each time. In that case the link followed and the place are the same text, so Where leaves out the second half instead of saying that x was reached through x.

Where Follow is called matters too. It has to come after the link's text is known to be usable, so that a link which cannot be read is reported at its own path. It also has to come before OpenRoot is tried for an absolute target, so that a failure there is reported at "/". A link that leads to "/" itself is then also placed correctly, because no further component would be looked at. None of the Trail calls sits between a system call and the reading of errno.

The recorded path and the link text can contain anything a file name can, including newlines. Both go through Printable, which writes control characters as escapes so that a message stays on one line. The reason stays at the front of the problem unchanged, so a reader, or a check that looks for the reason as a part of the text, still finds it. A check that compares the whole problem for a nested or linked name would notice the longer text, and that difference is the one wanted.

For callers little else moves. ResolveTarget keeps its signature, and the problem stays non-empty exactly when it was before, since the position is only appended after a failed walk. The app compares outputs with SameFile and PendingOutput takes the resolved target, and neither needs a new field. Walk gains a parameter, and the file needs the algorithm header because Up uses std::max to keep the leading slash of an absolute path.

Tests should pin down the two examples above, with the link case checking both the place and the link. They should also check that a plain name of an existing directory still gives the bare reason, and that a descriptor which is not open gives no place. Two further cases are worth having: a relative link through "..", to show the shortened path, and a link that leads to itself, to show that it is named only once. A directory name containing a newline would confirm that the text stays on one line.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -88,9 +89,71 @@
   return Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Where a walk has got to, in words, so that a problem met on the way can
+// say where it was met. Only for messages: the walk itself goes by
+// descriptors.
+class Trail {
+ public:
+  explicit Trail(const std::string& name) : directory_(name.starts_with('/') ? "/" : "") {}
+
+  // The walk looks at `component` in the directory it has reached; `last`
+  // if no other component comes after it.
+  void Look(const std::string& component, bool last) {
+    place_ = directory_;
+    if (!place_.empty() && !place_.ends_with('/')) place_ += '/';
+    place_ += component;
+    last_ = last;
+  }
+
+  // What was looked at is a directory, and the walk goes on inside it.
+  void Enter() { directory_ = place_; }
+
+  // What was looked at is "..", and the walk goes on there. The directories
+  // entered are no links, so ".." takes back the last of them; only above
+  // the working directory does it have to stay in the text.
+  void Up() {
+    const auto slash = directory_.rfind('/');
+    if (directory_.empty() || directory_ == ".." || directory_.ends_with("/..")) {
+      directory_ = place_;
+    } else if (slash == std::string::npos) {
+      directory_.clear();
+    } else {
+      directory_.resize(std::max(slash, std::size_t{1}));  // the root keeps its slash
+    }
+    place_ = directory_.empty() ? "." : directory_;
+  }
+
+  // What was looked at is a link with the text `to`, and the walk goes on
+  // from the link's directory, or from the root.
+  void Follow(const std::string& to) {
+    link_ = place_;
+    if (to.starts_with('/')) {
+      directory_ = "/";
+      place_ = "/";
+    }
+  }
+
+  // What to add to a problem met here: the place, and the link that led to
+  // it. Empty if the place is just the name as given.
+  std::string Where() const {
+    if (link_.empty() && last_) return {};
+    std::string where = " (at " + Printable(place_);
+    // A link to itself is the place already.
+    if (!link_.empty() && link_ != place_) where += ", reached through the link " + Printable(link_);
+    return where + ")";
+  }
+
+ private:
+  std::string directory_;  // the directory reached; empty for the working directory
+  std::string place_;      // what was looked at last
+  std::string link_;       // the link followed last, if any
+  bool last_ = true;       // nothing comes after place_
+};
+
 // Walks `name` from the working directory (or the root), one component at a
-// time, and fills in the target; returns false with target.problem set.
-bool Walk(OutputTarget& target) {
+// time, and fills in the target; returns false with target.problem set, and
+// the trail at the place where the problem was met.
+bool Walk(OutputTarget& target, Trail& trail) {
   const std::string& name = target.name;
   Descriptor directory = name.starts_with('/') ? OpenRoot() : Descriptor(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!directory) {
@@ -110,6 +173,7 @@
     const std::string after = end == std::string::npos ? "" : rest.substr(end);
     const bool last = after.find_first_not_of('/') == std::string::npos;
     const bool mustBeDirectory = !after.empty();  // "name/" names a directory
+    trail.Look(component, last);
 
     if (component == "." || component == "..") {
       if (component == "..") {
@@ -118,6 +182,7 @@
           target.problem = Failed(errno);
           return false;
         }
+        trail.Up();
       }
       rest = after;
       continue;
@@ -170,6 +235,7 @@
         target.problem = Failed(errno);
         return false;
       }
+      trail.Follow(to);
       if (to.starts_with('/')) {
         directory = OpenRoot();
         if (!directory) {
@@ -186,6 +252,7 @@
         return false;
       }
       directory = std::move(entry);
+      trail.Enter();
       rest = after;
       continue;
     }
@@ -229,7 +296,12 @@
     target.problem = Failed(ENOENT);
     return target;
   }
-  Walk(target);
+  Trail trail(name);
+  // For one of the process's own descriptors the way there, through /proc,
+  // says less than the name does.
+  if (!Walk(target, trail) && target.kind != OutputTarget::Kind::OwnDescriptor) {
+    target.problem += trail.Where();
+  }
   return target;
 }
 
